When one of these stream manager tests fails, it often crashes or hides the reason. A package that did not mount, or a successful read that returns no buffer, is dereferenced anyway. The packer tool's standard output is thrown away, and the error boxes a failed test showed are never printed. An early exit can leave XDG_DOCUMENTS_DIR or the working folder changed for later tests. Make these situations end in an ordinary test failure that says what went wrong, and always attempt to restore the process state. Every existing check must stay, and passing runs must still pass.

The tests already check the manager's behaviour well. What is weak is what happens when something they rely on goes wrong. In several places the test code assumes that the previous step worked and then uses its result, so a plain failure becomes a crash, an exception or a bare number. I want each of those places to stop with a message that names the file or command involved.

The clearest case is the Read helper. When ReadFile answers true, Read goes straight to buffer[size] to check the terminating zero byte, and then builds a string from size bytes. It never checks that the buffer is non-null and the size non-negative. The header of ZStreamMgr promises both on success, but a test helper exists to notice when such a promise is broken.

Take a ReadFile that wrongly answers true and leaves buffer null and size -1. Today Read evaluates buffer[-1] on a null pointer, which is undefined behaviour and most likely kills the whole test program. With the new check, Read adds a failure saying that the name reads as found with size -1 and no buffer, then returns "<unusable>". The caller's comparison fails as well, and the remaining tests still run. For a correct read, such as a package entry holding "aaaa", the size is 4, the check passes and the same four bytes come back.

Read returns a marker string there because it has a non-void return type, so an ASSERT macro cannot be used in it. The helper already returns "<missing>" for a failed lookup, and a second marker keeps the two outcomes apart. The buffer is released on that path too: delete[] accepts null, and after a true answer the buffer belongs to the caller. I do not free anything when ReadFile answers false, because a pointer left behind by a failed call may not be ours. The existing checks in that branch gain the name that was asked for.

The second group concerns GetSource(0). AddPackageSource silently ignores a path that does not open, and ZArray indexing is unchecked. In the round-trip test a package that fails to mount therefore leaves an empty list, and the IsOpen check reads an element that does not exist. An ASSERT_EQ on GetSourceCount in front of it turns that into a failure that names the package.

CloseAllSourcesWritesBackModifiedPackages needs a different check, because it mounts a folder after the package. If the package were ignored, source 0 would be the folder, whose package pointer is null, and RemoveEntry would be called through that null pointer. The count would be 1 instead of 2, but the pointer is what the next line depends on, so I assert that it is not null and put the path in the message.

The packer run sends standard output to /dev/null. If the tool explains a failure there and exits with status 1, std::system returns a non-zero value, typically 256 on Linux, and that number is all the assertion reports. I redirect both output streams to zpk.log in the temporary folder instead, and the failure prints the command followed by the log. The log sits beside the Source folder rather than inside it, so it cannot end up in the package. Anything the tool writes to standard error during a successful run also goes to the log now, which I consider an improvement.

The engine package test has a similar gap with its reference file. os::FileSize returns -1 when it cannot tell the size, and the present code casts the result straight to size_t. That gives the largest size_t value, so constructing the expected string throws std::length_error and the handle is never closed. I check the size first, close the handle and fail with the path. os::OpenFile can also hand back the errno number, so a missing README.txt is reported with its path and the system's text instead of only a null pointer. The count and IsOpen checks get messages that distinguish a package that does not open from one that is not usable.

Process state needs more than a message. The documents test points XDG_DOCUMENTS_DIR at the temporary folder and restores it by hand after DumpAllContent. If create_directories or anything else throws in between, the restoring code is skipped and every later test in the process inherits a path into a deleted folder. The result of setenv is also ignored. If it failed, the dump would go wherever the documents folder really is, possibly the user's own, so the test must stop before dumping.

The working folder test has the same shape. It restores the folder explicitly after the read, which an exception would skip, and it ignores the result of that call. Two small scope classes cover both cases. ScopedWorkingFolder and ScopedVariable remember the previous state in the constructor and restore it in the destructor, so normal return, a fatal assertion and an exception caught by the test framework all take the same path. A failed restore is reported with EXPECT_EQ, which is suitable in a destructor because it does not return from the function.

I considered putting both restorations in TearDown, which already resets the manager and the window system. That would make every test carry saved state that only two of them need, and the fixture would have to know whether anything had been changed. A scoped object beside the change is easier to follow. The remaining details stay the same: a variable that was unset is unset again, and one that was set to an empty string gets its empty string back. The final comparison in the documents test now runs while the variable is still set, which does no harm because dir.Read works from the temporary folder's own path.

The last piece is the error boxes. A failed lookup shows a box with the requested name and error text, and the fake window system records it, but a wrong box count prints only two numbers. Rather than attach the texts to every count check, I list the recorded boxes in TearDown when the test has already failed. This must happen before SetWindowSystem(nullptr), because that call destroys the fake that owns the records. Placing it after DestroyInstance includes any box shown while the manager shuts down. The listing uses ADD_FAILURE so that it reaches the same report as the other failures, and the HasFailure condition means it can never turn a passing test red. The null check on window covers a SetUp that ended before the fake was made.

None of this needs a test of its own, since the changes sit inside the tests and act when a precondition breaks. What matters is that nothing is loosened: the byte comparisons, the expected "value" and "dumped" contents, the zero exit status and the zero byte after the data are all still checked. The new assertions only state conditions the following lines already depended on, so a run that passes today should keep passing.

@@ -28,6 +28,53 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+// Error() is 0, or the errno number when the folder could not be entered.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_before(os::CurrentFolder()), m_error(os::SetCurrentFolder(folder)) {}
+    ~ScopedWorkingFolder() {
+        const int error = os::SetCurrentFolder(m_before);
+        EXPECT_EQ(error, 0) << "cannot return to " << m_before << ": " << os::ErrorText(error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    std::string m_before;
+    int m_error;
+};
+
+// Sets an environment variable until the end of the scope, then gives it back its old value or
+// removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_hadValue = true;
+            m_saved = old;
+        }
+        m_isSet = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        const int result = m_hadValue ? setenv(m_name, m_saved.c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name << " cannot be restored";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_hadValue = false;
+    bool m_isSet = false;
+};
 
 class StreamMgrTest : public ::testing::Test {
 protected:
@@ -46,6 +93,15 @@
     void TearDown() override {
         // Leaves neither a manager nor the fake window system behind for the next test.
         ZStreamMgr::DestroyInstance();
+        // A box often names the file behind a failed check, so a test that has already failed
+        // lists its boxes before the fake that holds them is destroyed.
+        if (HasFailure() && window != nullptr && BoxCount() > 0) {
+            std::string shown;
+            for (const auto& box : window->Boxes()) {
+                shown += "\n[" + box.caption + "] " + box.text;
+            }
+            ADD_FAILURE() << "error boxes shown during the failed test: " << BoxCount() << shown;
+        }
         platform::window::SetWindowSystem(nullptr);
     }
 
@@ -70,16 +126,23 @@
     }
 
     // On failure the buffer must stay null and the size -1, and "<missing>" is returned. On
-    // success the new[] buffer has a zero byte after the data and is freed here.
+    // success the new[] buffer has a zero byte after the data and is freed here. A success without
+    // a buffer or a size fails the test and returns "<unusable>".
     std::string Read(const char* name) {
         char* buffer = nullptr;
         int64_t size = -1;
         if (!mgr->ReadFile(name, &buffer, &size)) {
-            EXPECT_EQ(buffer, nullptr);
-            EXPECT_EQ(size, -1);
+            EXPECT_EQ(buffer, nullptr) << name;
+            EXPECT_EQ(size, -1) << name;
             return "<missing>";
         }
-        EXPECT_EQ(buffer[size], 0) << "the buffer ends in a zero byte";
+        if (buffer == nullptr || size < 0) {
+            ADD_FAILURE() << name << " reads as found with size " << size
+                          << (buffer == nullptr ? " and no buffer" : "");
+            delete[] buffer;
+            return "<unusable>";
+        }
+        EXPECT_EQ(buffer[size], 0) << name << ": the buffer ends in a zero byte";
         std::string bytes(buffer, static_cast<size_t>(size));
         delete[] buffer;
         return bytes;
@@ -271,14 +334,12 @@
 
 TEST_F(StreamMgrTest, EmptyFolderPathIsTheWorkingFolder) {
     MakeFolder("Work", {{"here.ini", "value"}});
-    const std::string before = os::CurrentFolder();
-    ASSERT_EQ(os::SetCurrentFolder(dir.File("Work")), 0);
+    // The previous working folder comes back at the end of the test, whatever the read returns.
+    const ScopedWorkingFolder work(dir.File("Work"));
+    ASSERT_EQ(work.Error(), 0) << dir.File("Work") << ": " << os::ErrorText(work.Error());
     // The empty folder path resolves against the working folder at the time of the read.
     mgr->AddDirectorySource("");
-    const std::string bytes = Read("here.ini");
-    // The previous working folder is restored whatever the read returned.
-    os::SetCurrentFolder(before);
-    EXPECT_EQ(bytes, "value");
+    EXPECT_EQ(Read("here.ini"), "value");
 }
 
 TEST_F(StreamMgrTest, CloseAllSourcesWritesBackModifiedPackages) {
@@ -288,6 +349,8 @@
     // This folder does not exist; it is mounted anyway, and closing it does not stop the package
     // write-back.
     mgr->AddDirectorySource(dir.File("folder").c_str());
+    // A package that does not open is not mounted, which would leave the folder as source 0.
+    ASSERT_NE(mgr->GetSource(0).package, nullptr) << path << " is not mounted";
     ASSERT_TRUE(mgr->GetSource(0).package->RemoveEntry("b"));
     mgr->CloseAllSources();
     EXPECT_EQ(mgr->GetSourceCount(), 0u);
@@ -315,20 +378,14 @@
 
 TEST_F(StreamMgrTest, DumpAllContentDefaultsToTheUserContentDumpFolder) {
     // The documents folder comes from XDG_DOCUMENTS_DIR here, so it is pointed at the temporary
-    // folder and restored before checking.
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DOCUMENTS_DIR", dir.File("Documents").c_str(), 1);
+    // folder until the test ends. Were it not set, the dump could land in the user's own documents.
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", dir.File("Documents"));
+    ASSERT_TRUE(documents.IsSet()) << "XDG_DOCUMENTS_DIR cannot be set";
     std::filesystem::create_directories(dir.File("Documents"));
     mgr->AddPackageSource(MakePackage("one.zpk", {{"a.txt", "dumped"}}).c_str());
     // With no destination given, the dump goes into a Content Dump folder under the documents
     // folder.
     mgr->DumpAllContent();
-    if (old) {
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DOCUMENTS_DIR");
-    }
     EXPECT_EQ(dir.Read("Documents/My Games/ZORP Core/Content Dump/a.txt"), "dumped");
 }
 
@@ -353,13 +410,15 @@
     };
     MakeFolder("Source", files);
     const std::string package = dir.File("Round Trip.zpk");
-    // The tool is run through the shell with its output discarded; its folder comes from the
-    // build.
+    // The tool is run through the shell; its folder comes from the build. Its output goes to a log
+    // outside the packed folder, which is printed when the run fails.
     const std::string command = std::string("\"") + KORV_TOOLS_DIR + "/zpk\" pack \"" + dir.File("Source") +
-                                "\" \"" + package + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "\" \"" + package + "\" > \"" + dir.File("zpk.log") + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << dir.Read("zpk.log");
 
     mgr->AddPackageSource(package.c_str());
+    ASSERT_EQ(mgr->GetSourceCount(), 1u) << package << " does not open";
     ASSERT_TRUE(mgr->GetSource(0).package->IsOpen());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -383,12 +442,20 @@
 TEST_F(StreamMgrTest, BuildMakesTheEnginePackage) {
     // Engine.zpk is taken from the build's data folder; its README.txt must match the copy in the
     // source tree byte for byte.
-    mgr->AddPackageSource(KORV_DATA_BUILD_DIR "/Engine.zpk");
-    ASSERT_EQ(mgr->GetSourceCount(), 1u);
-    ASSERT_TRUE(mgr->GetSource(0).package->IsOpen());
-    std::FILE* source = os::OpenFile(KORV_SOURCE_DIR "/data/engine/README.txt", "rb");
-    ASSERT_NE(source, nullptr);
-    std::string expected(static_cast<size_t>(os::FileSize(source)), '\0');
+    const std::string package = KORV_DATA_BUILD_DIR "/Engine.zpk";
+    mgr->AddPackageSource(package.c_str());
+    ASSERT_EQ(mgr->GetSourceCount(), 1u) << package << " does not open";
+    ASSERT_TRUE(mgr->GetSource(0).package->IsOpen()) << package << " is not a usable package";
+    const std::string readme = KORV_SOURCE_DIR "/data/engine/README.txt";
+    int error = 0;
+    std::FILE* source = os::OpenFile(readme, "rb", &error);
+    ASSERT_NE(source, nullptr) << readme << ": " << os::ErrorText(error);
+    const int64_t size = os::FileSize(source);
+    if (size < 0) {
+        std::fclose(source);
+        FAIL() << "the size of " << readme << " cannot be read";
+    }
+    std::string expected(static_cast<size_t>(size), '\0');
     EXPECT_EQ(std::fread(expected.data(), 1, expected.size(), source), expected.size());
     std::fclose(source);
     EXPECT_EQ(Read("README.txt"), expected);
